Trajectory reading only looks for TF on `/tf` and `/tf_static`, with or without the leading slash. A bag whose TF was recorded under a robot's namespace, such as `/robot1/tf` and `/robot1/tf_static`, therefore offers no TF chain, and asking for one fails. When a bag lists no TF topic under the usual names and has TF under one namespace, list and read its chains from there. If TF comes under several namespaces, do not mix them: list no chain, and make the failed read's error name the namespaces. Bags with the usual topics must behave as before.

The TF topics are fixed in `kTfTopics`, which holds `/tf`, `/tf_static`, `tf` and `tf_static`. `readTfMessages` passes that set straight to `bag.readMessages`, so a message on `/robot1/tf` never reaches the visitor, whatever its type. Both TF consumers go through this function: `listTrajectorySources` by way of `collectTfTree`, and `readTfTrajectory` by way of `collectTfTree` and then its own collecting pass.

Take a bag with `map -> odom` and `odom -> base_link` on `/robot1/tf`, plus a laser mount on `/robot1/tf_static`. Today the tree stays empty, so `movingChains` has nothing to offer and the list holds no TF source. A request for `map` to `base_link` then stops at `tree.chain`, and its error presumably says that the frames are not connected. The user has no hint that the transforms are in the bag under another topic name.

The rest of the path already copes with such topics. `isStaticTf` tests `ends_with("tf_static")`, so it already accepts `/robot1/tf_static`. `messageAt` prints whatever topic it is given, so a decode failure is reported against the namespaced topic without extra work. What is missing is only the choice of topics, so I make the topic set a parameter of `readTfMessages` and `collectTfTree`, and add one function, `tfTopicsOf`, that picks the set from a bag's topic list.

The simplest alternative is to accept every topic of type `TfMessage` and read them all into one tree. I reject it because robots launched from the same configuration usually share frame names. With `/robot1/tf` and `/robot2/tf` both carrying `odom -> base_link`, the samples of two robots would land in the same link. The result would be a trajectory that jumps between robots, or a stop for stamps that run backwards. Either is worse than no answer.

`tfTopicsOf` therefore groups the TF topics by namespace. For `/robot1/tf` the last slash is at index 7, the name after it is `tf`, and the namespace is `/robot1`. Only topics whose last part is `tf` or `tf_static` count, so a TF-typed topic such as `/debug/transforms` is not picked up. If one namespace remains, its topics are the answer. For the example bag that is `/robot1/tf` together with `/robot1/tf_static`, and the chain from `map` to `base_link` can be found from them.

If several namespaces remain, neither a `TrajectorySource` nor a `TrajectoryRequest` has a field that says which robot is meant, and adding one would change the header. Taking the first namespace by name would silently show one robot as if it were the only one. So the function falls back to `kTfTopics`, which gives no chain, and hands back the namespaces as text. With `/robot1/tf` and `/robot2/tf`, the error of the failed read ends with ` (TF comes under several namespaces: /robot1, /robot2)`. This follows the way `treeStop.reason` is already appended in parentheses.

Bags with the usual names must not change. As soon as `tfTopicsOf` meets a TF-typed topic that is in `kTfTopics`, it returns `kTfTopics`, even if namespaced topics are listed as well. A topic called `/tf` that carries some other message type does not count as usual TF, because `readTfMessages` skips such messages anyway.

In `listTrajectorySources` the topic list is already at hand, so the choice costs nothing there. `readTfTrajectory` has no list, and fetching one up front would add work to every TF read, possibly a whole scan for a file without a summary. It could also turn a read that works today into a failure if listing reaches a damaged file that the read itself never gets to. So I keep the first pass over `kTfTopics` and ask for the list only when that pass leaves `tree.links()` empty. A tree with links means that a usual topic carried TF, so the listing and the reading follow the same rule.

The fallback pass needs care with `treeStop`. On a recording cut short, the pass over the usual topics can already mark it as early, although it found no link. Handing a marked stop to a second reading is risky: `Bag::readMessages` ends the reading at a stop in one file, so for a split bag it may well give up after the first file. I reset `treeStop` just before the fallback pass, and a real cut is simply found again. When there is no namespaced pair, `treeStop` keeps its reason, and the error still includes it.

The later pass that collects samples has to read the same topics as the tree did. Otherwise the chain would be found and every link would come back without samples, which gives an empty trajectory and no error. That is why `tfTopics` is a local variable in `readTfTrajectory` that both passes share, and not something hidden inside `collectTfTree`.

For callers, the visible difference is limited to bags without the usual TF topics. The command line and the run mode list sources through `listTrajectorySources`, so they gain entries such as `tf map base_link` for a namespaced bag, and reading such an entry works with the same request fields. The label does not show the namespace, which is acceptable because a chain is listed from a namespace only when that namespace is the sole one with TF.

Tests should pin down four bags. One with only `/robot1/tf` and `/robot1/tf_static` should list the chain and read the same poses as the same messages on `/tf` and `/tf_static`. One with both `/tf` and `/robot1/tf` should give exactly what `/tf` alone gives. One with `/robot1/tf` and `/robot2/tf` should list no TF source, and its failed read should name both namespaces. The last is a namespaced bag cut short, which should keep the poses before the cut and say where it stopped.

@@ -4,7 +4,9 @@
  * for a map frame, and readTrajectory reads it. Reading is either one topic's messages in order,
  * or a TF chain: a first pass builds a TfTree to find the chain, and a second pass gathers each
  * link's samples and composes them at the driving link's stamps. A failed decode or a stamp that
- * runs backwards ends reading through BagStop and keeps what came before.
+ * runs backwards ends reading through BagStop and keeps what came before. TF is read from the
+ * usual topics, or from those under a robot's namespace when the bag lists none of the usual ones;
+ * a TF read that has to look for them takes one more pass.
  */
 #include "bags/Trajectory.h"
 
@@ -23,15 +25,37 @@
 
 namespace {
 
-// The topics TF travels on (recorders keep the names as published).
+// The topics TF usually travels on (recorders keep the names as published).
 const std::set<std::string> kTfTopics = {"/tf", "/tf_static", "tf", "tf_static"};
 
 bool isTfMessage(const BagMessage& m) {
   return m.type && poseMessageTypeOf(*m.type) == PoseMessageType::TfMessage;
 }
 
-// Matches both "/tf_static" and "tf_static".
+// Matches "/tf_static", "tf_static" and a namespaced "/robot1/tf_static".
 bool isStaticTf(const std::string& topic) { return topic.ends_with("tf_static"); }
+
+// The topics to read TF from, given the topics of a bag: the usual ones when the bag lists any of
+// them, else those under a robot's namespace ("/robot1/tf" and "/robot1/tf_static"). Robots often
+// share their frame names, so TF under several namespaces is not mixed: the usual topics are
+// returned then, and severalNamespaces names the namespaces (it is empty otherwise).
+std::set<std::string> tfTopicsOf(const std::vector<BagTopic>& topics, std::string& severalNamespaces) {
+  severalNamespaces.clear();
+  std::map<std::string, std::set<std::string>> byNamespace;
+  for (const BagTopic& topic : topics) {
+    if (poseMessageTypeOf(topic.type) != PoseMessageType::TfMessage) continue;
+    if (kTfTopics.contains(topic.name)) return kTfTopics;
+    const std::size_t slash = topic.name.rfind('/');
+    if (slash == std::string::npos) continue;
+    // The last part has no slash, so only "tf" and "tf_static" can match here.
+    if (kTfTopics.contains(topic.name.substr(slash + 1)))
+      byNamespace[topic.name.substr(0, slash)].insert(topic.name);
+  }
+  if (byNamespace.size() == 1) return byNamespace.begin()->second;
+  for (const auto& [name, names] : byNamespace)
+    severalNamespaces += (severalNamespaces.empty() ? "" : ", ") + name;
+  return kTfTopics;
+}
 
 std::string messageAt(const std::string& topic, std::uint64_t index) {
   // One-based for people: index 0 on /odom reads "/odom message 1".
@@ -43,12 +67,13 @@
 // there, as does visit returning false.
 using TfVisit = std::function<bool(const std::string& topic, std::uint64_t index,
                                    const std::vector<FramedPose>& transforms)>;
-bool readTfMessages(Bag& bag, const TfVisit& visit, BagStop& stop, std::string& error) {
+bool readTfMessages(Bag& bag, const std::set<std::string>& tfTopics, const TfVisit& visit, BagStop& stop,
+                    std::string& error) {
   // The counter is per topic and only counts TF-typed messages; other types on these topics are
   // skipped without a number.
   std::map<std::string, std::uint64_t> seen;
   std::vector<FramedPose> transforms;
-  return bag.readMessages(kTfTopics, [&](const BagMessage& m) {
+  return bag.readMessages(tfTopics, [&](const BagMessage& m) {
     if (!isTfMessage(m)) return true;
     const std::uint64_t index = seen[*m.topic]++;
     std::string why;
@@ -61,9 +86,11 @@
   }, stop, error);
 }
 
-// The TF tree of the bag's TF topics.
-bool collectTfTree(Bag& bag, TfTree& tree, BagStop& stop, std::string& error) {
-  return readTfMessages(bag, [&](const std::string& topic, std::uint64_t, const std::vector<FramedPose>& transforms) {
+// The TF tree of the given TF topics of the bag.
+bool collectTfTree(Bag& bag, const std::set<std::string>& tfTopics, TfTree& tree, BagStop& stop,
+                   std::string& error) {
+  return readTfMessages(bag, tfTopics, [&](const std::string& topic, std::uint64_t,
+                                           const std::vector<FramedPose>& transforms) {
     // A transform counts as static by the topic it came on, not by anything in the message.
     for (const FramedPose& t : transforms) tree.add(t.frame, t.child, t.stamp, isStaticTf(topic));
     return true;
@@ -103,12 +130,27 @@
   // The tree pass has its own stop, so a cut there does not mark the result; its reason is only
   // added to the error when no chain is found.
   BagStop treeStop;
-  if (!collectTfTree(bag, tree, treeStop, error)) return false;
+  std::set<std::string> tfTopics = kTfTopics;
+  std::string severalNamespaces;
+  if (!collectTfTree(bag, tfTopics, tree, treeStop, error)) return false;
+  if (tree.links().empty()) {
+    // The topics are listed only now, so that a bag with the usual TF is not scanned once more.
+    std::vector<BagTopic> topics;
+    BagStop listStop;
+    if (!bag.listTopics(topics, listStop, error)) return false;
+    tfTopics = tfTopicsOf(topics, severalNamespaces);
+    if (tfTopics != kTfTopics) {
+      // A cut met by the first pass must not end this one early; it is found again if it matters.
+      treeStop = BagStop{};
+      if (!collectTfTree(bag, tfTopics, tree, treeStop, error)) return false;
+    }
+  }
   std::vector<const TfTree::Link*> chain;
   const std::string parent = normalFrameName(request.parent);
   const std::string child = normalFrameName(request.child);
   if (!tree.chain(parent, child, chain, error)) {
     if (treeStop.early) error += " (" + treeStop.reason + ")";
+    if (!severalNamespaces.empty()) error += " (TF comes under several namespaces: " + severalNamespaces + ")";
     return false;
   }
   // The samples of each link on the chain, in stamp order.
@@ -145,7 +187,7 @@
     return true;
   };
   // A second full pass over the TF topics; this one uses the caller's stop.
-  if (!readTfMessages(bag, collect, stop, error)) return false;
+  if (!readTfMessages(bag, tfTopics, collect, stop, error)) return false;
   // The fastest moving link drives; with none moving the chain is one pose.
   std::size_t driver = chain.size();
   for (std::size_t i = 0; i < chain.size(); ++i)
@@ -302,7 +344,10 @@
   // Topic sources come first, then TF chains in movingChains order.
   for (auto& [name, source] : byTopic) sources.push_back(std::move(source));
   TfTree tree;
-  if (!collectTfTree(bag, tree, stop, error)) return false;
+  // With TF under several namespaces no chain is listed; the error of a TF read names them.
+  std::string severalNamespaces;
+  const std::set<std::string> tfTopics = tfTopicsOf(topics, severalNamespaces);
+  if (!collectTfTree(bag, tfTopics, tree, stop, error)) return false;
   for (const auto& [root, child] : tree.movingChains()) {
     std::vector<const TfTree::Link*> chain;
     std::string ignored;
